When the board exchange benchmark fails, its output barely helps to find the cause. A failed registration or read-back of the tool appears only as -1.0 in place of a time, and a failure of the minimal client does not even say which exchange it was. I want each such failure, and a failed connect, to name its round. For the tool it should also give the messages it had shown. For a failed tool exchange, add the time spent, the replies that arrived and whether the link was up. The measured times and the figures of a successful run must stay as they are.

The benchmark signals a failed exchange with a single value. `registerTable` ends with `return ok ? ms : -1`, and `readBack` returns -1 in the same way when its own wait or the completion message is missing. The real elapsed time is in `ms` at that moment, but it is thrown away. The main loop then prints that sentinel as if it were a time.

A concrete case shows how little this says. Suppose the registration fails and the read-back takes 40.0 ms. The present output is "the tool's exchange failed (register -1.0, read-back 40.0)". It does not say which round it was, whether the board went silent, whether the link dropped, or whether the tool explained the problem in a message box. The minimal client is worse off: its line only says that the exchange failed, although `reg` and `read` are both at hand and one of them may be a perfectly good time.

The most useful evidence is already collected and then lost. `prompts` is the `FakePrompts` object that records every message box, and the tool tells the user how a registration ended. However, `readBack` starts with `prompts.asked.clear()`, and it runs before the main loop looks at `reg`. By the time the failure is printed there, the registration's messages are gone. The report therefore has to be made inside `registerTable` and `readBack`, where the evidence is still present, and not in the main loop.

I considered returning a result structure with an outcome and a list of texts instead of a double. That would move the printing to one spot, but it would change both signatures and every use of the times for information that is only needed on the way out. Keeping -1 as the signal and printing the details at the point of failure is smaller, and it leaves the best-time logic alone. So I add a `reportFailure` method to `ToolRun`, which both exchanges call just before they return.

Besides the messages, the link can say how far an exchange got. `DeviceLink` offers `linesReceived()` and `ackCount()`, both running totals. Totals alone would mislead, because the connect sequence and the earlier exchange probably contribute to them. I therefore note both counters at the start of each exchange, in `beginExchange`, which also takes over the clearing of the messages, and report the differences. If the line counter stands at 12 before the registration and at 14 when it fails, the report says 2 reply lines, which points to a board that went quiet very early. The state of `tcpConnected` separates a silent board from a lost link.

The read-back has two distinct ways to fail, and the present return expression merges them. Either `ok` is false, which probably means that the wait for the end of table read mode ran out, or `ok` is true and the completion text was not among the messages. I evaluate the text check into its own variable, so that the reason can be stated as "table read mode did not end" or "no completion message". The returned value follows from the same two conditions as before. The registration has only the message check, so its reason is always the missing completion message.

Printing the messages needs a little care. The expected texts end in two spaces, and both checks include them, so trimming or collapsing whitespace would make a nearly right message look exactly right. I put each text in quotation marks and replace only line breaks with a space, which keeps one message on one line and leaves trailing blanks visible. When nothing was shown, the output says so, because that is a finding as well.

This is a benchmark, so the diagnostics must not touch what it measures. The counters are read before the timer is started. In `registerTable` the time is already fixed in `ms` when the report is made, and in `readBack` the redraw time has been stored in `*redrawMs` before it. A successful run prints nothing new. The only additional work it does is reading two counters before each exchange.

The main loop keeps its summary line but shows it properly. A small helper, `timeOrFailed`, turns a negative value into "failed" and any other value into a figure with its unit, so the example above ends in "(register failed, read-back 40.0 ms)". The minimal client's line uses the same form, and both lines carry the round counted from 1. A failed connect names the port and the round and lists the messages shown since the window was opened; there are no counter differences to give there, because no exchange has begun.

There is no pass or fail test to extend here, so the change has to be checked by provoking failures. Stopping the simulator during a registration should give one detail line for each failed exchange, followed by its messages and then the summary. The registration's own messages should be there even though the read-back has cleared the list since. The return code of 1 on these paths stays, so a script that relies on it is unaffected, while one that matches the old failure wording would need a look.

@@ -73,10 +73,46 @@
         w.reset();
     }
 
+    // Where the link's counters stood when the latest exchange began.
+    quint64 linesBefore = 0;
+    quint64 acksBefore = 0;
+
+    // Before each exchange, outside its time: forgets the messages of the one
+    // before and notes the link's counters for reportFailure.
+    void beginExchange()
+    {
+        prompts.asked.clear();
+        const DeviceLink& link = w->session().link();
+        linesBefore = link.linesReceived();
+        acksBefore = link.ackCount();
+    }
+    // Says how far a failed exchange got. Called by the exchange itself, since
+    // the next one clears the messages.
+    void reportFailure(const char* what, const char* reason, double ms)
+    {
+        const DeviceLink& link = w->session().link();
+        std::printf("board_exchange: tool %s: %s after %.1f ms; %llu reply lines, %llu acknowledgements, link %s\n",
+                    what, reason, ms, static_cast<unsigned long long>(link.linesReceived() - linesBefore),
+                    static_cast<unsigned long long>(link.ackCount() - acksBefore),
+                    link.state().tcpConnected ? "up" : "down");
+        printMessages();
+    }
+    // The messages shown since the latest beginExchange(), or since open().
+    // Quoted, as the trailing blanks of a text count in the checks.
+    void printMessages() const
+    {
+        if (prompts.asked.empty())
+            std::printf("board_exchange:   the tool showed no message\n");
+        for (const auto& a : prompts.asked) {
+            const QString text = QString(a.text).replace(QLatin1Char('\n'), QLatin1Char(' '));
+            std::printf("board_exchange:   the tool showed \"%s\"\n", text.toUtf8().constData());
+        }
+    }
+
     double registerTable()
     {
         TwsDialog* dlg = w.tool().windows().frmTws;
-        prompts.asked.clear();
+        beginExchange();
         auto poll = std::make_shared<std::function<void()>>();
         *poll = [dlg, p = std::weak_ptr<std::function<void()>>(poll)] {
             if (dlg->isVisible())
@@ -94,6 +130,8 @@
         const bool ok = std::any_of(texts.begin(), texts.end(), [](const QString& t) {
             return t.startsWith(QStringLiteral("登録完了しました。  "));
         });
+        if (!ok)
+            reportFailure("register", "no completion message", ms);
         return ok ? ms : -1;
     }
 
@@ -102,7 +140,7 @@
     // that follows on the next turn of the event loop is timed apart.
     double readBack(double* redrawMs)
     {
-        prompts.asked.clear();
+        beginExchange();
         w->session().table().SetModified(false); // no question before New
         QElapsedTimer t;
         t.start();
@@ -116,9 +154,20 @@
         QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
         for (int turn = 0; turn < 20 && dispatcher->processEvents(QEventLoop::AllEvents); ++turn) {}
         *redrawMs = t.nsecsElapsed() / 1e6;
-        return ok && prompts.texts().contains(QStringLiteral("読込み完了しました。  ")) ? ms : -1;
+        const bool completed = prompts.texts().contains(QStringLiteral("読込み完了しました。  "));
+        if (!ok || !completed)
+            reportFailure("read-back", ok ? "no completion message" : "table read mode did not end", ms);
+        return ok && completed ? ms : -1;
     }
 };
+
+// An exchange's time for a failure line; a negative one marks a failed exchange.
+QByteArray timeOrFailed(double ms)
+{
+    if (ms < 0)
+        return "failed";
+    return QByteArray::number(ms, 'f', 1) + " ms";
+}
 
 void line(const char* what, int rows, double toolMs, double minMs)
 {
@@ -150,7 +199,9 @@
         {
             ToolRun tool;
             if (!tool.open(port)) {
-                std::printf("board_exchange: the tool did not connect\n");
+                std::printf("board_exchange: the tool did not connect to port %d in round %d of %d\n", int(port),
+                            round + 1, kRounds);
+                tool.printMessages();
                 return 1;
             }
             const double reg = tool.registerTable();
@@ -159,7 +210,8 @@
             redraw = std::min(redraw, redrawMs);
             tool.close();
             if (reg < 0 || read < 0) {
-                std::printf("board_exchange: the tool's exchange failed (register %.1f, read-back %.1f)\n", reg, read);
+                std::printf("board_exchange: the tool's exchange failed in round %d of %d (register %s, read-back %s)\n",
+                            round + 1, kRounds, timeOrFailed(reg).constData(), timeOrFailed(read).constData());
                 return 1;
             }
             toolReg = std::min(toolReg, reg);
@@ -171,7 +223,9 @@
         const double read = minimalReadBack(port, 250);
         pump(200);
         if (reg < 0 || read < 0) {
-            std::printf("board_exchange: the minimal client's exchange failed\n");
+            std::printf("board_exchange: the minimal client's exchange failed in round %d of %d "
+                        "(register %s, read-back %s)\n",
+                        round + 1, kRounds, timeOrFailed(reg).constData(), timeOrFailed(read).constData());
             return 1;
         }
         minReg = std::min(minReg, reg);
